Asking a laid-out grid for the rectangle from one cell to the end of its row or column means first working out how many columns or rows remain, and repeating that whenever the grid's shape changes. GetCellRect should accept -1 as columnSpan or rowSpan, meaning up to the last column or row of the last layout. Every other span must keep its present meaning.

TBWUILayoutGrid::GetCellRect hands its four arguments straight to m_grid.GetCellRect, so a span is always a literal count. A caller that wants the area from column 1 to the right edge has to fetch the grid, read firstColumn and columnCount, and subtract. This is easy to get wrong, because the first column of a grid need not be 0. The layout already holds both numbers in the grid that m_grid keeps from the last layout, so it can do the subtraction itself.

I choose -1 as the marker because it can never be a real count, and the engine already uses exactly -1 as a special value when it removes a fixed column width or row height. Treating all negative spans the same way would be looser than needed and would hide mistakes such as -3. A span of 0 also stays as it is, since a caller may compute it legitimately. I resolve the marker in this wrapper and not in SetCell: a cell's constraint is stored before the grid's extent is known, whereas GetCellRect is a query about a finished layout.

Take a last layout with firstColumn 0, columnCount 3, firstRow 0 and rowCount 2. Today GetCellRect(1, 0, -1, 1) passes -1 to the engine as the column count, which probably gives no useful rectangle. With the change the engine receives 0 + 3 - 1 = 2, so the result is the same as for GetCellRect(1, 0, 2, 1). If the grid starts at column 2 and has 3 columns, a start at column 3 gives 2 + 3 - 3 = 2, where a calculation from columnCount alone would give 0. Columns and rows are resolved separately, so GetCellRect(0, 0, -1, -1) on the first grid asks for 3 columns and 2 rows.

A start at or past the end leaves nothing to cover, so the helper returns 0 there and never a negative number. The same happens before any layout if the query starts at column 0, because a fresh Grid has firstColumn 0 and columnCount 0. A start before the first column counts the absent columns too, so the call equals the one with an explicit span reaching the same end. How the engine treats a count of 0 or a start outside the grid is its own affair, and I leave both to it.

Tests should compare the -1 form with the explicit span on the same layout: for columns alone, for rows alone, and for both together. One case needs a grid whose first column is not 0, since that is where the arithmetic could slip. A start past the last column should match an explicit span of 0, and an ordinary span should give the same rectangle as before. The meaning of -1 belongs in a comment above GetCellRect, so that nobody has to find it in the helper.

@@ -16,6 +16,20 @@
 {
     TBTList<R<TBWUIWidget>> const& list = *static_cast<TBTList<R<TBWUIWidget>> const*>(items);
     return index >= 0 && index < list.GetCount() ? list[index].Get() : nullptr;
+}
+
+// As a span of GetCellRect: up to the last column or row of the grid.
+constexpr int kSpanToEnd = -1;
+
+// The count of lines, columns or rows, that a span starting at the given line stands for. The
+// grid's lines run from first on and need not begin at 0. A start past the last line leaves 0
+// lines; any span other than kSpanToEnd is returned as it is.
+int ResolveSpan(int start, int span, int first, int count)
+{
+    if (span != kSpanToEnd)
+        return span;
+    int const end = first + count;
+    return start < end ? end - start : 0;
 }
 } // namespace
 
@@ -121,9 +135,14 @@
     return m_grid.GetConstraint(name, cell);
 }
 
+// A span of -1 reaches to the last column or row of the last layout, so a caller can ask for the
+// rest of a row or column without knowing the grid's extent. The two spans are independent.
 TBRect TBWUILayoutGrid::GetCellRect(int column, int row, int columnSpan, int rowSpan) const
 {
-    return m_grid.GetCellRect(column, row, columnSpan, rowSpan);
+    TBUILayoutGrid::Grid const& grid = m_grid.GetGrid();
+    int const columns = ResolveSpan(column, columnSpan, grid.firstColumn, grid.columnCount);
+    int const rows = ResolveSpan(row, rowSpan, grid.firstRow, grid.rowCount);
+    return m_grid.GetCellRect(column, row, columns, rows);
 }
 
 u32 TBWUILayoutGrid::GetGridSizes(TBTList<float>& widths, int& firstColumn, TBTList<float>& heights,
